The rule that a picture refuses a negative or oversized size is only tested through thumbnail loading. Test it on a direct request for a blank picture too, including that the old picture is dropped, because a wrapped size would allow writes outside the pixel block.

NegativeOrImpossibleSizeIsNotLoaded feeds four bad sizes to a thumbnail: -1 x 5, 5 x -1, 70000 x 70000 and 0x7fffffff x 2. The rule itself is broader than thumbnails. The contract of MakeBlank says that a negative size, or one that does not fit the allocation, leaves the picture empty, and AllocatePixels promises null when the byte count does not fit an int. If MakeBlank got this wrong while the thumbnail reader did its own check, the present test would probably still pass.

The sizes are a local array inside that test, so a second test would have to repeat them along with the explanation of the 32-bit wrap. I prefer to move them to a shared constant, kImpossibleSizes, directly above the thumbnail test. That test then checks exactly the same four sizes as before, and any size added later reaches both tests. A separate MakeBlank test is better than extra calls in the thumbnail loop, because a failure then names the operation that broke.

The new test first makes a 2 x 2 picture and then asks the same picture for the bad size. On a fresh Image, mPixels is already null and both sides are 0, so a MakeBlank that returned early without doing anything would pass unnoticed. With -1 x 5 after 2 x 2, the test expects a null mPixels and 0 for both mWidth and mHeight. A leftover width of 2 would fail, and so would a stored width of -1. For 70000 x 70000, the pixel count wraps to 605,032,704 in 32 bits, and the same three checks apply.

None of the four sizes sits at the exact limit, so I also ask AllocatePixels for 32768 x 16384. Those 536,870,912 pixels fit an int, but their 2,147,483,648 bytes are one more than an int can hold, so the answer must be null. This catches a check that counts pixels instead of bytes. I leave out the largest size that is still allowed, since it would make the test claim almost 2 GB and could fail on a small machine for unrelated reasons.

@@ -374,12 +374,13 @@
     }
 }
 
+// 70000 * 70000 is 4,900,000,000, which wraps to 605,032,704 in 32 bits and would pass for a
+// real size, so the limit has to be tested before multiplying in an int.
+int const kImpossibleSizes[][2] = {{-1, 5}, {5, -1}, {70000, 70000}, {0x7fffffff, 2}};
+
 TEST(ImageThumb, NegativeOrImpossibleSizeIsNotLoaded)
 {
-    // 70000 * 70000 is 4,900,000,000, which wraps to 605,032,704 in 32 bits and would pass for a
-    // real size, so the limit has to be tested before multiplying in an int.
-    int sizes[][2] = {{-1, 5}, {5, -1}, {70000, 70000}, {0x7fffffff, 2}};
-    for (auto& size : sizes)
+    for (auto& size : kImpossibleSizes)
     {
         IOBuffer in;
         in.WriteInt(0);
@@ -436,6 +437,21 @@
     }
 }
 
+TEST(ImageBasics, MakeBlankOfImpossibleSizeEmptiesThePicture)
+{
+    for (auto& size : kImpossibleSizes)
+    {
+        Image image;
+        image.MakeBlank(2, 2);  // a refused size must drop these pixels too
+        image.MakeBlank(size[0], size[1]);
+        EXPECT_EQ(image.mPixels, nullptr);
+        EXPECT_EQ(image.mWidth, 0);
+        EXPECT_EQ(image.mHeight, 0);
+    }
+    // The pixel count fits an int, but at 4 bytes each the block is one byte more than an int holds.
+    EXPECT_EQ(Image::AllocatePixels(32768, 16384), nullptr);
+}
+
 TEST(ImageBasics, CopiesAreIndependent)
 {
     Image a, b;
